Mistakes in the parameter names that a module's C++ code declares are hard to trace. Asking `BoundArgs` for an undeclared name reports only that name, and a `Binding` whose list gives two parameters the same name is accepted silently, although the second value cannot be read by name. The lookup error should also show the declared parameters, and a repeated name should be refused when the `Binding` is constructed.

`BoundArgs::operator[]` walks the declared parameters and returns the value at the first matching name. If none matches, it throws a `std::logic_error` containing only the requested name. That error is aimed at the author of a module, whose implementation and parameter list have drifted apart. To see which side is wrong, the author needs the declared names, and `params_` already holds them at the point of the throw.

The second mistake is quieter. The `Binding` constructor moves `qualname` and `params` into its members and checks nothing. Because the lookup stops at the first match, a repeated name hides the later parameter. With parameters `(data, data)` and bound values 1 and 2, `args["data"]` gives 1, and no name reaches 2. This is an easy slip with `method_bound`, which adds `self` on its own: an author who also lists `self` ends up with two of them.

For the lookup I keep the exception type and the opening words, and append the declared names in order. Today, asking for `scores` where `data` and `score` are declared gives "unknown parameter scores". It will give "unknown parameter scores; the declared parameters are (data, score)". I considered guessing the closest name, but parameter lists are short, so showing the whole list is simpler and cannot point at the wrong name. `BoundArgs` holds no function name, and adding one would change its interface, so the message does without it.

The repeated name belongs in the constructor, not in the lookup or in each call. A parameter list is fixed once it is declared, so a check there costs nothing per call, and it also covers modules that construct a `Binding` directly. The constructor has `qualname_` too, so a function `f` declared with `(data, data)` fails with "f() declares parameter data more than once: (data, data)". I compare the names pairwise, which is fine for lists of this length and needs no set or extra include. The check has to read `params_` and `qualname_`, because the constructor's arguments have been moved from by the time its body runs. I leave the order of required and defaulted parameters alone: it is a separate question, and refusing an order that some module may use could stop that module from loading.

An exception thrown while a module registers its functions makes the import fail under pybind11, which is the right moment for an author to learn of a bad declaration. A lookup failure during a call still surfaces as a `RuntimeError`, since the C++ type does not change. Tests should pin both messages, including the order of the names. They should also check that a `Binding` with distinct names, or with no parameters at all, is still constructed, and that a declared name still returns its value. An empty list shows as `()` in the lookup message.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace orvane::bridge {
+
+namespace {
+
+// The declared names in order, as "(data, score)", for messages about a mistake in them.
+std::string declared_names(const std::vector<BoundParam>& params) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += params[i].name;
+  }
+  return text + ")";
+}
+
+// Values are looked up by name and the first match wins, so the value of a later parameter of the
+// same name could never be read.
+void require_distinct_names(const std::string& qualname, const std::vector<BoundParam>& params) {
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (params[i].name != params[j].name) continue;
+      throw std::logic_error(qualname + "() declares parameter " + params[i].name +
+                             " more than once: " + declared_names(params));
+    }
+  }
+}
+
+}  // namespace
 
 // Fits Python's *args and **kwargs to declared parameters and runs a C++ implementation on the
 // result. Functions and methods are each registered with a Door and a Binding made from one
@@ -22,11 +48,14 @@
   }
   // Reached when C++ code asks for a name it never declared, not through a caller's wrong
   // argument.
-  throw std::logic_error(std::string("unknown parameter ") + name);
+  throw std::logic_error(std::string("unknown parameter ") + name +
+                         "; the declared parameters are " + declared_names(*params_));
 }
 
 Binding::Binding(std::string qualname, std::vector<BoundParam> params)
-    : qualname_(std::move(qualname)), params_(std::move(params)) {}
+    : qualname_(std::move(qualname)), params_(std::move(params)) {
+  require_distinct_names(qualname_, params_);
+}
 
 std::vector<py::object> Binding::bind(const py::args& args, const py::kwargs& kwargs) const {
   const std::size_t n_pos = args.size(), all = params_.size();
